The fuzzer's working set wears out over a run. Tables that hold a failure or are torn stay in their places until a later result happens to land there, and operations on them mostly just hand the old code back. All windows start out empty, and windows that lost their columns stay too. Please let such places become usable again after a while, and let the windows start on real cells wherever the chosen table has some. Failed and empty places should still be tried as arguments for some time. A replaced window must not pass its torn mark on.

The working set has four tables and four windows, and its value depends on how many of them an operation can really work with. The constructor fills the tables from the input, but it gives every window a default DataFrameRef, which has no rows and no columns. Until KeepWindow puts something else there, half of the places that a draw can pick are empty windows.

The tables have the opposite problem, because they start usable and decline. A table keeps its first failure until something is assigned over it, and most operations on a failed table return that code at once. Keep stores any sound result that is small enough when its draw falls on a table's place, and it does not ask whether the result holds a code. A failed source therefore tends to give a failed result, which can then take the place of a healthy table. Once all four tables have failed, results made from them mostly fail as well, so the set rarely recovers.

The last loop in Check is the natural point for a remedy, but today it replaces a table only when it exceeds MOST_ROWS or MOST_COLUMNS. Take a table with code 4 and no rows or columns. Neither comparison is true, so it stays after this Check and after every later one, until Keep draws its number. That draw is Below(2 * TABLES), so a given place is hit once in eight calls, and the arriving table may have failed too.

I want one definition of a place that is no longer useful, which I call spent. A view is spent if it holds a code, if it has no rows or no columns, or if one of its columns is null or shorter than the end of its row window. The last condition matters for windows. A window on rows {7, 9} whose table has since received columns of five rows still reports two rows and no error, yet a Size() of 5 is below 9, so there is nothing to read.

Torn tables need a separate condition. An apply that fails can leave a table without a stored error, so the spent test alone may call it usable. It is nevertheless checked less strictly as long as the mark stands, so leaving it in place weakens the strict check. For tables I therefore combine IsTorn with the spent test. I leave torn windows alone, because windows never get the strict check and a window with partly written cells is still a good argument.

Replacing spent places in every Check would be simpler, but it would lose something. Failed and empty tables are legitimate arguments, and the paths that return early with a code deserve fuzzing too. I would rather draw Below(8) for each spent place and renew it on 0, which leaves it in use for about eight checks on average. For the table with code 4 above, a draw of 5 keeps it and a draw of 0 puts a fresh table there. Counting the age of each place would be more regular, but it needs new state in the class, and a draw also lets the fuzzer steer the moment.

The oversized case must stay unconditional, since its purpose is to bound the cost of each operation. I test the size first and draw only when the table is not large. A table that is neither large, torn nor spent causes no draw, so Check takes no additional bytes from the input for healthy tables. The size comparison also appears in Keep in negated form, so a small shared predicate can serve both without changing which results Keep accepts.

New windows should be cut from a table, but DrawRange is the wrong tool for that. It deliberately produces reversed and out-of-range values at times, and a slice with such a range comes back failed and empty. For a window that is meant to be usable I draw a begin below the size and then a length that fits. With ten rows and draws of 7 and 1, the range is {7, 9}, which is rows 7 and 8. The upper limit for the second draw is the size minus the begin, so the end can never pass the size.

That calculation needs a size above 0, because Below(0) would wrap its bound around. The window helper therefore checks first whether the drawn table is spent, and hands out an empty window if it is. I accept that instead of searching for a better table: an empty window is itself spent, so a later Check gets another chance. The same helper serves the constructor, where the tables are already filled when the windows are cut. With a table of ten rows and three columns, the first window now has between one and ten rows, where today it has none.

In Check the tables have to be renewed before the windows, so that a window can be cut from a table that has just been replaced. Both must happen after witness.Finish(), as the existing replacement does, and each renewed place must be forgotten by the witness. Otherwise the next Look would compare the new content with the old picture and report a change that no operation made. The price is that the first Look after a renewal probably only records, as it does after Keep and KeepWindow.

The torn set stores addresses, and this matters more once windows are replaced more often. NoteApplied inserts whatever target failed, including windows, while KeepWindow destroys the old window without erasing its address. If the allocator gives that address to a later window, IsTorn answers true for a window that no failed apply has touched. Calling NoteAssigned on the old window just before it is destroyed fixes this, in KeepWindow as well as in the new loop.

Two consequences deserve attention. The constructor now consumes additional bytes for the windows, so existing corpus entries will decode to other operations; they remain valid inputs, but an old reproducer may no longer lead to the same place. When the input is exhausted, FuzzedDataProvider returns the lower bound, so every Below(8) is 0 and all spent places are renewed in that Check. That is bounded work, at most one replacement for each place. It also remains to be checked that no caller holds a reference to a window across Check, although the fuzzer probably calls it only when an operation is over.

A test should pin down that windows have cells after construction when all tables do, and that a healthy set is left alone by Check. It should also show that a failed table is eventually replaced while an oversized one goes at once, and that a renewed place does not trip the witness in the following Check. For the torn mark, it is enough to fail an apply on a window, replace that window, and ask IsTorn about the new one.

@@ -3,7 +3,9 @@
  * numbers them, tables first and windows after, and the same numbers index the witness, which
  * compares each place with what it saw before unless the place was announced by WillChange or
  * forgotten. Tables whose apply failed are kept in a torn set and are checked less strictly until
- * they are assigned again. Check runs once in the constructor to set the witness's first picture.
+ * they are assigned again. A place that is of little use, because it has failed, is torn or has no
+ * cells to read, gets something new after a while, so that a long run does not end among failures.
+ * Check runs once in the constructor to set the witness's first picture.
  */
 #include "fuzz/support/play.h"
 
@@ -11,13 +13,59 @@
 
 namespace MERVO::Tessera::Fuzz {
 
+namespace {
+
+/// A spent place is renewed by one Check in so many, on average: failures should be tried as arguments too.
+constexpr std::uint32_t RENEWAL_ODDS = 8;
+
+bool IsLarge(const DataFrameRef& view)
+{
+    return view.RowCount() > MOST_ROWS || view.ColumnCount() > MOST_COLUMNS;
+}
+
+/// Whether a table or window has failed, is empty, or has lost cells to a change of the columns that it shares.
+bool IsSpent(const DataFrameRef& view)
+{
+    if (view.GetError().code != ERROR_NONE || view.RowCount() == 0) {
+        return true;
+    }
+    for (std::uint32_t k = 0; k < view.ColumnCount(); ++k) {
+        const SeriesPtr& column = view.GetColumn(k);
+        if (column == nullptr || column->Size() < view.GetRowIndex()[1]) {
+            return true;
+        }
+    }
+    return view.ColumnCount() == 0;
+}
+
+/// A range that is not empty and lies within `size`, which must not be 0. DrawRange may miss on purpose.
+Range DrawWithin(Inputs& inputs, std::uint32_t size)
+{
+    const std::uint32_t begin = inputs.Below(size);
+    return {begin, begin + 1 + inputs.Below(size - begin)};
+}
+
+/// A window on some cells of one of the tables; an empty one where that table is spent itself.
+std::unique_ptr<DataFrameRef> DrawWindow(Play& play)
+{
+    const DataFrameRef& source = play.AnyTable();
+    if (IsSpent(source)) {
+        return std::make_unique<DataFrameRef>();
+    }
+    const Range rows = DrawWithin(play.inputs, source.RowCount());
+    const Range columns = DrawWithin(play.inputs, source.ColumnCount());
+    return std::make_unique<DataFrameRef>(source.Slice(rows, columns));
+}
+
+} // namespace
+
 Play::Play(const std::uint8_t* data, std::size_t size) : inputs(data, size)
 {
     for (DataFrame& table : tables) {
         table = inputs.Table(MOST_ROWS, true);
     }
     for (auto& window : windows) {
-        window = std::make_unique<DataFrameRef>();
+        window = DrawWindow(*this); // the tables are there already
     }
     Check();
 }
@@ -45,6 +93,8 @@
 void Play::KeepWindow(std::unique_ptr<DataFrameRef> window)
 {
     const std::uint32_t place = inputs.Below(WINDOWS);
+    // Torn marks go by address, and a later window may get the address of this one.
+    NoteAssigned(*windows[place]);
     windows[place] = std::move(window);
     witness.Forget(TABLES + place);
 }
@@ -56,7 +106,7 @@
     // place survives; a result that is too large is also dropped, though it has already been
     // checked.
     const std::uint32_t place = inputs.Below(2 * TABLES); // some tables should last
-    if (place < TABLES && table.RowCount() <= MOST_ROWS && table.ColumnCount() <= MOST_COLUMNS) {
+    if (place < TABLES && !IsLarge(table)) {
         tables[place] = std::move(table);
         NoteAssigned(tables[place]);
         witness.Forget(place);
@@ -93,6 +143,7 @@
 
 void Play::NoteApplied(const DataFrameRef& target, ErrorCode code)
 {
+    // The mark of a table also lets Check renew it, since the table itself may hold no error.
     if (code != ERROR_NONE) {
         torn.insert(&target);
     }
@@ -107,15 +158,24 @@
         witness.Look(place, Place(place));
     }
     witness.Finish();
-    // Runs after the witness has finished, so replacing a table here does not register as a change
-    // to it; Forget drops its old picture.
+    // Runs after the witness has finished, so replacing something here does not register as a change
+    // to it; Forget drops its old picture. A large table goes at once, a torn or spent one by chance.
     for (std::uint32_t place = 0; place < TABLES; ++place) {
-        if (tables[place].RowCount() > MOST_ROWS || tables[place].ColumnCount() > MOST_COLUMNS) {
+        const bool isWorn = IsTorn(tables[place]) || IsSpent(tables[place]);
+        if (IsLarge(tables[place]) || (isWorn && inputs.Below(RENEWAL_ODDS) == 0)) {
             tables[place] = inputs.Table(MOST_ROWS, true);
             NoteAssigned(tables[place]);
             witness.Forget(place);
         }
     }
+    // The windows come second, so that they can be cut from the new tables.
+    for (std::uint32_t place = 0; place < WINDOWS; ++place) {
+        if (IsSpent(*windows[place]) && inputs.Below(RENEWAL_ODDS) == 0) {
+            NoteAssigned(*windows[place]);
+            windows[place] = DrawWindow(*this);
+            witness.Forget(TABLES + place);
+        }
+    }
 }
 
 } // namespace MERVO::Tessera::Fuzz
